Scenario files need a way to time a line from the moment the running ramps finish. Today a line can carry an absolute time or a `+` time that counts from the line above. To act after a ramp, the author has to add up start and duration by hand, and correct that sum whenever either changes. A time written with a leading `>`, such as `>0.5`, should count from the latest end of the ramps started so far, or from the line above when no ramp is still running. `>0 end` should let ramps finish. Absolute and `+` times must keep their meaning.

A line's time has two possible origins at present. `parseScenario` takes the first word as `stamp`, sets `relative` when it starts with `+`, strips that character and hands the rest to `parseSeconds`. A relative time then has `last` added, which is the time of the line above, and any other time is absolute. Neither form knows about ramps, although a command can carry a `durationMs` and go on working well after the next line has fired.

The parser already holds the missing value. `busyUntil` is raised to the maximum of its old value and `ms + e.command.durationMs` for each event, and it is used when `s.endMs` is computed for a scenario without an `end` line. So the end of the ramps is known at each line, but the author cannot refer to it. The need is therefore a third origin for times, not new bookkeeping.

I considered a dedicated waiting command, but it would have to go through `parseCommand`, which sees only words and has no notion of the scenario's clock. Changing what `+` counts from would be worse, because existing scenarios use it to place commands while a ramp is still running. A separate prefix leaves both existing forms alone. I choose `>` because a stamp that starts with it is rejected today, so no scenario that loads now can change its meaning. It also does not clash with `#`, which starts a comment when a line is split into words.

With two prefixes, one boolean no longer describes the origin. I would use a small enumeration with three values, plus a helper that strips the prefix and returns the origin. `parseSeconds` still receives the bare number, so the accepted number format is the same after each prefix. The error for a bad number also keeps its text and still quotes the stamp without its prefix. Two prefixes in a row, as in `+>1`, remain an error, because only the first character is removed.

Take a command at 1 with a `durationMs` of 5000, followed by a line stamped `>0.5`. Under the present code the stamp does not start with `+`, so `parseSeconds` gets `>0.5` whole and loading stops with "'>0.5' is not a time in seconds". Under the new code the prefix comes off, 0.5 becomes 500 ms, `busyUntil` is 6000, and the event lands at 6500. If the first command is later changed to last 3000 ms, the same line moves to 4500 without being touched.

Overlapping ramps show why the base must be the latest end and not the end of the most recent ramp. With 5000 ms started at 1000 and 1000 ms started at 2000, `busyUntil` stays at 6000. A following `+0` gives 2000 as it does now, while `>0` gives 6000. When no ramp is running, the origin should be the line above. I take the maximum of `last` and `busyUntil`, just as the `s.endMs` calculation does, so `>` then behaves like `+` and the result cannot lie before the previous line. On the first line both values are 0, so `>0` resolves to time 0.

The `end` line gains the most. It cuts off ramps still running, because `s.endMs` is then simply `last`. In the overlapping case, `>0 end` makes `s.endMs` 6000, exactly when the longest ramp is over, whereas leaving `end` out gives 7000 because of the tail. The comment there should mention this. Whether a ramp applies its final value before an event at the same millisecond depends on the playback code, and that still has to be checked; a small offset such as `>0.1` avoids the question.

Tests should pin the 6500 case, the overlapping case, two ramps chained with `>0`, and `>` after a line with no ramp, which should match `+`. They should also check that `>0 end` sets `endMs` to the ramp's end, that a `+` line following a `>` line counts from the resolved time, and that a lone `>` is rejected. `loadScenario`, which the host's startup calls, benefits without any change of its own, since it passes the file's text to `parseScenario`.

@@ -3,6 +3,8 @@
  * loadScenario reads the file and passes its text to parseScenario, which checks the time on each
  * non-blank line before parseCommand sees the remaining words. The first bad line stops parsing
  * with an error, and the caller's Scenario is written only when the whole text is good.
+ * A time counts from the start of the session, with a leading '+' from the line above, and with a
+ * leading '>' from the moment the ramps started so far are over.
  */
 #include "scenario.h"
 
@@ -14,6 +16,25 @@
 namespace host {
 
 namespace {
+// What the time on a line counts from.
+enum class TimeBase {
+    Start,   // no prefix: the start of the session
+    Line,    // '+': the line above
+    RampsEnd // '>': the latest end of the ramps started so far
+};
+
+// Removes the prefix from stamp, if there is one, and returns what it stands for.
+TimeBase takeTimeBase(QString* stamp) {
+    TimeBase base = TimeBase::Start;
+    if (stamp->startsWith('+'))
+        base = TimeBase::Line;
+    else if (stamp->startsWith('>'))
+        base = TimeBase::RampsEnd;
+    if (base != TimeBase::Start)
+        stamp->remove(0, 1);
+    return base;
+}
+
 // Seconds with up to three decimals; no exponent, no sign.
 bool parseSeconds(const QString& text, qint64* ms) {
     static const QRegularExpression kTime(QStringLiteral("^\\d+(\\.\\d{1,3})?$"));
@@ -38,7 +59,7 @@
     Scenario s;
     s.file = file;
     qint64 last = 0;
-    qint64 busyUntil = 0; // the end of the last ramp
+    qint64 busyUntil = 0; // the latest end of any ramp so far
     bool ended = false;
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -53,16 +74,17 @@
         if (ended)
             return fail(QStringLiteral("nothing may follow 'end'"));
         QString stamp = words.takeFirst();
-        const bool relative = stamp.startsWith('+');
-        if (relative)
-            stamp.remove(0, 1);
+        const TimeBase base = takeTimeBase(&stamp);
         qint64 ms = 0;
         if (!parseSeconds(stamp, &ms))
             return fail(QStringLiteral("'%1' is not a time in seconds").arg(stamp));
-        // After a line at 2500 ms, "+0.5" gives 3000. Equal times pass the check below, so several
-        // commands can share one moment.
-        if (relative)
+        // After a line at 2500 ms, "+0.5" gives 3000. If that line starts a ramp of 2000 ms, ">0.5"
+        // gives 5000; with no ramp running, '>' does the same as '+'. Equal times pass the check
+        // below, so several commands can share one moment.
+        if (base == TimeBase::Line)
             ms += last;
+        else if (base == TimeBase::RampsEnd)
+            ms += qMax(last, busyUntil);
         if (ms < last)
             return fail(QStringLiteral("time %1 lies before the line above (%2)")
                             .arg(formatTime(ms), formatTime(last)));
@@ -85,8 +107,8 @@
         busyUntil = qMax(busyUntil, ms + e.command.durationMs);
         s.events.push_back(std::move(e));
     }
-    // An `end` line cuts off ramps still running. Without one, a last line at 2000 and a ramp
-    // until 6000 give 7000.
+    // An `end` line cuts off ramps still running; `>0 end` waits for them. Without an `end` line, a
+    // last line at 2000 and a ramp until 6000 give 7000.
     s.endMs = ended ? last : qMax(last, busyUntil) + kScenarioTailMs;
     *out = std::move(s);
     return true;
